If a CSV or JSON file changes while its columnar copy is being written, the unfinished copy is thrown away and nothing follows it up. Requests for that file made during the write are ignored too, so SQL keeps parsing the file in place until somebody happens to ask again later. The builder should come back to such a file by itself after a short pause, a limited number of times with growing pauses. Files requested meanwhile go first, a new request for the waiting file is served without the pause, and shutdown must not wait for one.

The builder compares the file's key before and after reading it. When the two texts differ, `current` is false, so `complete` is false and `publish_columnar_copy` is told to discard the temporary file. That is right, because contents that moved during the read may match neither version. The gap is in what happens next: `build` returns nothing, `loop` clears `building_`, and the thread goes back to waiting on an empty queue. The version now on disk has no copy, and no one has planned one.

The guard in `request` makes this worse. A request whose path equals `building_` is dropped, on the reasonable assumption that the running build will satisfy it. If the file has changed since that build started, the assumption is wrong and the request is lost. `execute_sql.cpp` asks for a copy after a query that did not use one, so a later query does repair the situation, but that query has already paid for parsing the file.

Take a file whose key is A when the build starts and B when the read ends. Under the present lines `complete` is false, the temporary file goes, `queue_` is empty, and the thread sleeps with no end time. Under the new lines `build` returns true, and `loop` files the same path with a due time 5 seconds ahead. If the file is still at B then, the second build sees B before and after, and B gets its copy without anyone asking.

The simplest alternative is to push the path straight back onto `queue_`. I reject that because a file that has just changed is probably still being written, for instance by an export that appends for a minute. An immediate rebuild would read it all again and most likely be discarded again. Sleeping inside `loop` before the rebuild is no better, since it would hold up every other queued file and make `stop` wait for the sleep to end.

So I keep waiting files in a separate map, `retries_`, keyed by path and holding the request with its due time. It is separate from `queue_` because `request` refuses newcomers once `queue_` holds `kMaxQueued` entries. If waiting files counted towards that limit, they could push out requests that are accepted today. The map has the same limit of 16 for itself, and a file that finds it full is simply left for a later request, as happens now.

The pauses start at 5 seconds and double, with at most four retries: 5, 10, 20 and 40 seconds. Suppose a file is written continuously for 60 seconds and each build is quick. The attempts then start at about 0, 5, 15, 35 and 75 seconds, and the one at 75 finds the file at rest. If the writing goes on for 90 seconds, all five attempts are discarded and the builder gives up until the next request. A log file that never stops growing therefore costs a bounded number of reads per request.

Picking the next piece of work now has three sources of wake-up: a request, a due time and shutdown. I move that into `take_next`, which checks `stopping_` first, then `queue_`, then the earliest entry in `retries_`. Queued requests win even over a retry that is already due, because they come from tables in use at that moment. With nothing due it waits until the earliest due time, and with no retries at all it waits without a limit, as before. Spurious wake-ups are harmless because every pass evaluates the conditions again.

One detail needs care there. While `wait_until` has released the mutex, `request` or `stop` may erase the very entry whose due time is being waited for. `wait_until` takes the time by reference, so passing the map's own member could leave it reading freed memory. I copy the due time into a local before waiting.

A fresh request for a waiting file should behave as it does today, meaning it is queued right away. `request` therefore erases any entry for that path from `retries_` once it has passed the existing checks, and then pushes the new request, whose retry count starts at zero. If the queue is full, the function returns before that point and the waiting retry survives. A path is thus in at most one place: `queue_`, `building_` or `retries_`.

A change can also make the read fail, for example when the last row is half written. The existing branch then logs the error and stores the text of `before` in `failed_`. I leave that as it is, because the retry computes a new key and the entry for the old contents does not block it. A failure on contents that did not change is still final and earns no retry. When `after` has no value, probably because the file was deleted, `changed` is false and nothing is scheduled.

Shutdown stays prompt. `stop` clears `retries_` together with `queue_` and notifies the thread, so a pause of 40 seconds is cut short. `build` does not ask for a retry when its job was cancelled, and `retry_later` checks `stopping_` again under the mutex, which covers a stop that arrives after `build` has returned. The retry also carries the original `cache_dir`, so the second copy goes to the same cache folder as the first would have.

A test should request a copy of a file large enough to be modified during the build, leave it alone afterwards, and expect a copy of the new contents without a second request. Others should check that a request during the pause produces the copy sooner than the pause would, and that `stop_columnar_copies` returns promptly while a file is waiting. A file that cannot be parsed and does not change should still be tried just once. The first of these depends on real time and has to allow for the 5 seconds.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,10 +31,21 @@
 const std::string kTag = "[columnar_copy] ";
 // Requests past this many wait for a later table to be opened or queried.
 constexpr std::size_t kMaxQueued = 16;
+// A file that changed while it was read is probably still being written: it is
+// copied again after a pause that doubles each time (5, 10, 20, 40 seconds),
+// and after the last retry only when it is requested anew.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::seconds kFirstRetryPause{5};
 
 struct Request {
   std::string path;
   std::string cache_dir;
+  int retries = 0;  // how often the copy was already put off
+};
+
+struct Retry {
+  Request request;
+  std::chrono::steady_clock::time_point due;
 };
 
 // The thread, and the engine threads it starts (they keep the setting), run
@@ -78,6 +91,8 @@
     if (stopping_ || queue_.size() >= kMaxQueued || r.path == building_) return;
     for (const auto& q : queue_)
       if (q.path == r.path) return;
+    // Asked for anew: no pause, and the full number of retries again.
+    retries_.erase(r.path);
     queue_.push_back(std::move(r));
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     wake_.notify_one();
@@ -88,6 +103,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       queue_.clear();
+      retries_.clear();
       if (current_ != nullptr) current_->cancel();
     }
     wake_.notify_all();
@@ -99,37 +115,74 @@
     lower_priority();
     for (;;) {
       Request next;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-        building_ = next.path;
-      }
+      if (!take_next(next)) return;
       job::Job job;
       job.cache_dir = next.cache_dir;
       {
         std::lock_guard lock(mutex_);
         current_ = &job;
       }
+      bool changed = false;
       {
         job::Scope scope(job);
-        build(next.path);
+        changed = build(next.path);
       }
       std::lock_guard lock(mutex_);
       current_ = nullptr;
       building_.clear();
-    }
-  }
-
-  void build(const std::string& path) {
+      if (changed) retry_later(std::move(next));
+    }
+  }
+
+  // Waits for a file to copy and marks it as being built; false once stopping.
+  // Requests go before retries: their tables are in use now.
+  bool take_next(Request& next) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (stopping_) return false;
+      if (!queue_.empty()) {
+        next = std::move(queue_.front());
+        queue_.pop_front();
+        break;
+      }
+      const auto soonest = std::min_element(retries_.begin(), retries_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+      if (soonest == retries_.end()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // Copied: the entry may be erased while the wait has released the lock.
+      const auto due = soonest->second.due;
+      if (std::chrono::steady_clock::now() >= due) {
+        next = std::move(soonest->second.request);
+        retries_.erase(soonest);
+        break;
+      }
+      wake_.wait_until(lock, due);
+    }
+    building_ = next.path;
+    return true;
+  }
+
+  // Called with mutex_ held.
+  void retry_later(Request r) {
+    if (stopping_ || r.retries >= kMaxRetries || retries_.size() >= kMaxQueued) return;
+    const auto due = std::chrono::steady_clock::now() + kFirstRetryPause * (1 << r.retries);
+    ++r.retries;
+    const std::string path = r.path;
+    retries_[path] = Retry{std::move(r), due};
+  }
+
+  // True when the file changed while it was read, so that its contents now
+  // still need a copy.
+  bool build(const std::string& path) {
     auto copy = columnar_copy_of(path);
     auto before = cache::key_of(path);
-    if (!copy || copy->present || !before) return;
+    if (!copy || copy->present || !before) return false;
     {
       std::lock_guard lock(mutex_);
-      if (failed_.count(before->text()) != 0) return;
+      if (failed_.count(before->text()) != 0) return false;
     }
     Stopwatch clock;
     const auto temp = begin_columnar_copy(*copy);
@@ -137,6 +190,7 @@
     // Contents that changed while they were read make a copy of neither version.
     auto after = cache::key_of(path);
     const bool current = after && after->text() == before->text();
+    const bool changed = after && !current;
     const bool complete = written && current && !job::cancelled();
     (void)publish_columnar_copy(temp, *copy, complete);
     if (complete) {
@@ -147,6 +201,8 @@
       if (failed_.size() > 1000) failed_.clear();
       failed_.insert(before->text());
     }
+    // Also after a failed read: the failure was noted for the earlier contents.
+    return changed && !job::cancelled();
   }
 
   static Result<bool> write_copy(const std::string& path, const std::filesystem::path& temp) {
@@ -167,6 +223,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Request> queue_;
+  std::map<std::string, Retry> retries_;  // by path; none of them queued or being built
   std::string building_;
   job::Job* current_ = nullptr;
   std::set<std::string> failed_;  // keys of contents that could not be copied
